The notebook fuzz target claims to cover arbitrary world limits, but the left and bottom edges of the world it builds are fixed at 0, so negative or extreme values there are never tried. It also reads several of the nine lines without examining their content, and it stops reading each plot line after the last limit. Let the input choose all four edges, while inputs without bytes for the extra two keep their present meaning. The target should also fail when the charges affect anything but the definition of v, when the world affects anything but the two plots, or when a plot's y range is not closed after its upper limit.

The opening comment promises the notebook "for arbitrary charges and world limits", and the entry function does not keep that promise. It builds the world as `{0, doubleAt(data), 0, doubleAt(data + 8)}`, so only `xmax` and `ymax` come from the fuzzer. `expectLimits` compares `xmin` and `ymin` too, but both values are always 0. A writer that printed a literal 0 for these two limits would pass on every input.

The second weakness is in what happens to the lines after the split. The target requires nine of them and checks that the first and the last are `(**)`. It then looks into lines 3, 5 and 7, which hold the definition of v and the two plots. Lines 1, 2, 4 and 6 are counted but their content is never examined. If a number or a piece of a term leaked into one of them, nothing would abort unless it happened to contain "--" or upset the line count.

The third weakness is at the end of the plot lines. `expectLimits` reads `ymax` and returns, so whatever follows that number is accepted. The check before `ymin` demands `}, {y, `, which closes the x range, yet nothing demands the brace that closes the y range. In Mathematica's syntax that brace has to follow the upper limit, so I can require it without knowing which options come after it.

For the missing edges, the obvious way is to enlarge the fixed head of the input from 16 to 32 bytes. I decide against it, because each charge would then start 16 bytes later and any input already collected would describe a different scene. The charge loop takes 24 bytes at a time and ignores what is left at the end. That remainder is at most 23 bytes, which is enough for two doubles, so I read the left and bottom edges from it when at least 16 bytes are there.

This keeps the meaning of an input whose remainder is shorter than 16 bytes: its left and bottom edges stay 0 and its charges are the same. An input with 16 to 23 bytes left over does gain edges that it did not have before. I accept that, since those bytes had no effect until now and the charges still come from the same offsets. The minimum size of 16 bytes can also stay.

Take a 32-byte input that holds the doubles 100, 100, -20 and -1.5. At present no charge fits, because 16 + 24 is 40, and the last two doubles are dropped. The world is 0 to 100 both ways, and the notebook is only asked for limits of 0 and 100. With the new decoding `at` is still 16 after the loop, `at + 16` equals the size, and the world runs from -20 to 100 in x and from -1.5 to 100 in y. The plot lines then have to give -20 and -1.5 as their lower limits.

For the unexamined lines, I could spell out their expected text as literals. That would copy the writer's wording into the test, and I would have to confirm each string against the writer first. What I can rely on is the documented structure: one cell defines v as a sum over the charges, and two cells plot it over the world rectangle. From this it follows that the charges belong in the definition alone and the limits in the plots alone, so comparing related notebooks is the better check.

So the target writes two more notebooks for each input. The first has no charges and the same world, and it may differ only in the line that defines v. The second has the same charges and a default `WorldRect`, and it may differ only in the two plot lines. Together they cover lines 1, 2, 4 and 6 for both kinds of influence. The first also compares each plot line to its very end, so a charge that altered an option after the ranges would be caught.

As an example, suppose the writer put the number of charges into line 4. A 40-byte input with one charge passes today, because line 4 is never looked at. With the comparison, the notebook without charges would have a 0 where the other has a 1, and the target aborts. Likewise, a plot line whose text went from a `ymax` of 100 straight to `]` passes now and would abort on the missing brace.

I deliberately do not compare the plot lines across different worlds. Their limits differ by design, and an option behind the ranges could legitimately depend on the shape of the world. A wrong text that is the same in all three notebooks also goes unnoticed in the lines that are only compared. Catching that needs literal expectations, which suit a test with fixed examples better than a fuzz target.

Three notebooks need the same splitting, so that code moves into `linesOf`, together with the search for "--", the line count and the `(**)` checks. The extra notebooks therefore pass through those checks as well. The function returns views into the string it receives, so the string has to outlive them. For the two comparisons the temporary string lives until the end of the full expression, which is long enough. The numbers 3, 5 and 7 would now appear several times, so I give them names next to the line count.

No check is dropped: the comparison of each limit at 6 significant digits stays, and it now also sees negative, huge, infinite and NaN lower limits. `expectSame` already accepts NaN against NaN, and `xmax` and `ymax` could take all of these values before, so the lower limits need no special treatment. The cost is two more calls to `notebookText` per input, one of them without charges, which I consider acceptable for text of this size. Useful seeds are one of 32 bytes and one of 56, so that the lower edges are exercised both without and with a charge.

@@ -2,19 +2,28 @@
 // The notebook for arbitrary charges and world limits: always the nine lines, each ending in
 // CR LF, and every number in them reads back as its value at 6 significant digits (printf %.6g
 // in the classic locale, which the fuzzer runs in), any exponent in Mathematica's form (*^). No
-// "--" stands anywhere: Mathematica would read it as its decrement.
+// "--" stands anywhere: Mathematica would read it as its decrement. The charges show in the
+// definition of v alone and the world limits in the two plots alone: the other lines are the same
+// in every notebook.
 #include "core/notebook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The notebook's lines, and those that depend on the charges (the definition of v) or on the
+// world (the two plots).
+constexpr std::size_t lineCount = 9;
+constexpr std::size_t definitionLine = 3, surfaceLine = 5, contourLine = 7;
 
 double at6Digits(double v) {
     char buffer[64];
@@ -60,6 +69,7 @@
     expectSame(expectNumber(line, ", "), w.xmax);
     expectSame(expectNumber(line, "}, {y, "), w.ymin);
     expectSame(expectNumber(line, ", "), w.ymax);
+    if (!line.starts_with("}")) std::abort(); // the y range ends here
 }
 
 double doubleAt(const std::uint8_t* data) {
@@ -68,16 +78,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 16) return 0;
-    const core::WorldRect world{0, doubleAt(data), 0, doubleAt(data + 8)};
-    core::ChargeArray charges;
-    for (std::size_t at = 16; at + 24 <= size; at += 24)
-        charges.push(doubleAt(data + at), doubleAt(data + at + 8), doubleAt(data + at + 16));
-
-    const std::string text = core::notebookText(charges, world);
+// The nine lines of a notebook without their CR LF; they point into `text`.
+std::vector<std::string_view> linesOf(const std::string& text) {
     if (text.find("--") != text.npos) std::abort();
     std::vector<std::string_view> lines;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -86,8 +88,40 @@
         lines.push_back(std::string_view(text).substr(begin, end - begin));
         begin = end + 2;
     }
-    if (lines.size() != 9 || lines[0] != "(**)" || lines[8] != "(**)") std::abort();
-    std::string_view terms = lines[3];
+    if (lines.size() != lineCount || lines.front() != "(**)" || lines.back() != "(**)")
+        std::abort();
+    return lines;
+}
+
+// Two notebooks may differ in the lines `mayDiffer` and in no other.
+void expectSameLines(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b,
+                     std::initializer_list<std::size_t> mayDiffer) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (std::find(mayDiffer.begin(), mayDiffer.end(), i) != mayDiffer.end()) continue;
+        if (a[i] != b[i]) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 16) return 0;
+    // The right and top edges, then 24 bytes for each charge, then the left and bottom edges;
+    // these two are 0 where fewer than 16 bytes are left for them.
+    core::WorldRect world{0, doubleAt(data), 0, doubleAt(data + 8)};
+    core::ChargeArray charges;
+    std::size_t at = 16;
+    for (; at + 24 <= size; at += 24)
+        charges.push(doubleAt(data + at), doubleAt(data + at + 8), doubleAt(data + at + 16));
+    if (at + 16 <= size) {
+        world.xmin = doubleAt(data + at);
+        world.ymin = doubleAt(data + at + 8);
+    }
+
+    const std::string text = core::notebookText(charges, world);
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::string_view terms = lines[definitionLine];
     if (!terms.starts_with("\\(v = ")) std::abort();
     terms.remove_prefix(6);
     for (std::size_t i = 0; i < charges.size(); ++i) {
@@ -98,7 +132,13 @@
         terms.remove_prefix(4);
     }
     if (terms != "\\)], \"Input\"],") std::abort();
-    expectLimits(lines[5], "\\(Plot3D[v, {x, ", world);
-    expectLimits(lines[7], "\\(ContourPlot[v, {x, ", world);
+    expectLimits(lines[surfaceLine], "\\(Plot3D[v, {x, ", world);
+    expectLimits(lines[contourLine], "\\(ContourPlot[v, {x, ", world);
+
+    // The same world without charges, and the same charges in the default world.
+    expectSameLines(lines, linesOf(core::notebookText(core::ChargeArray{}, world)),
+                    {definitionLine});
+    expectSameLines(lines, linesOf(core::notebookText(charges, core::WorldRect{})),
+                    {surfaceLine, contourLine});
     return 0;
 }
